When the repeatability check finds that two renders of a picture differ, the failure names the picture but does not say where the two files disagree, so whoever investigates has to compare them by hand. The same comparison also passes if neither file can be read. A failed comparison should say how the renders differ: different picture sizes, or how many pixels changed and in which area counted from the top, or else the first differing byte. A file that cannot be read should fail the comparison. The comparison's reports need tests of their own.

The repeatability test renders each source twice and compares the files of the two folders by name, with `EXPECT_EQ` on the two results of `ReadAll`. That is the right condition, because repeatable means identical bytes. What it lacks is a usable explanation when it fails. The message streamed after it is only the file name, and the rest is whatever GoogleTest prints for two `QByteArray` values.

That printout is of little help for a picture. GoogleTest probably treats `QByteArray` as a container and prints a limited number of leading elements, 32 as far as I know. The header of a BMP alone takes 54 bytes, so for two renders of the same size the printed part would normally be identical on both sides. Someone reading the failure learns that the picture changed, but not whether one letter moved or the whole page shifted.

There is a second, smaller weakness in the same expression. `ReadAll` returns an empty `QByteArray` when the file cannot be opened. If neither file can be opened, the comparison is between two empty arrays, and it succeeds. The names come from a folder listing, so a missing file is unlikely here, but an unreadable one would count as repeatable.

I replace the expression with a function, `SameFile`, that returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and shows its message on failure, so the call site stays one line and still streams the file name. Returning a plain bool and streaming a separately computed description would work too, but the two could drift apart, and the description would have to be requested at each place of use.

`SameFile` opens both files itself instead of calling `ReadAll`, because it has to distinguish an unreadable file from an empty one. If either cannot be opened, it fails with that path and "cannot be read". After that, equal bytes mean success. This keeps the strictness of the present check: no pair of readable files that differs today is accepted, and the description is worked out only once the bytes are known to differ.

For the description I want pixels, since a byte offset in a bitmap is hard to relate to a page. `ReadBmpHeader` already works out nearly all I need: it reads the start of the pixels at offset 10 and computes the padded row length, but it uses both only for the length check. I keep them in `BmpHeader` as `pixelStart` and `rowBytes`. The condition for `valid` does not change, because `pixelStart` is a `qint64` holding the same value that the condition converts today.

The direction of the rows matters as well. A BMP normally stores its bottom row first, and one stored from the top down has a negative height. The present code drops the sign with `std::abs`, which is right for comparing sizes but loses the direction. I record it as `topDown` next to that line. `PixelOffset` then takes a row counted from the top and finds the stored row, which is either the same number or `h.height - 1 - row`. The reported rows therefore match what a person sees in an image viewer.

The order of the explanations goes from the most general to the most specific. When both headers are valid and the sizes differ, the message gives the two sizes, because a pixel comparison makes no sense then. When the sizes agree and both pictures have 24 bits per pixel, `DescribePixels` counts the differing pixels and reports the smallest rectangle of columns and rows that holds them. Listing every pixel would swamp the output when a whole page shifts, while a count and a rectangle separate a moved letter from a shifted page.

There are differences that no pixel shows. Padding at the end of a row, a header field or extra bytes at the end can differ while all the colours agree. In that case `DescribePixels` returns an empty string, and `SameFile` falls back to the two lengths and the first differing byte. The same fallback serves files that are no valid BMP and pictures of another depth. If one file is the beginning of the other, the reported position is the length of the shorter one, since that is where the first extra byte stands.

A small example makes the arithmetic concrete. A 24-bit picture of 3 × 2 pixels has 9 colour bytes per row, padded to 12, so with pixels starting at byte 54 the file has 78 bytes. If only byte 72 differs, today's check fails with the name and the printed values, and no position. Byte 72 is 54 + 12 + 6, which is the second stored row and column 2. Stored bottom row first, that is the top row, and the new message is "1 of 6 pixels differ, within columns 2 to 2 and rows 0 to 0 from the top". With a height of −2 the same byte lies in row 1.

A change at byte 63 shows the fallback. The first stored row has its colours in bytes 54 to 62, so byte 63 is padding. No pixel differs, and the message becomes "the files are 78 and 78 bytes long and first differ at byte 63". The check still fails, as it must, because the files are not identical.

Reading beyond the arrays needs a thought, since `DescribePixels` works on raw pointers. It runs only when both headers are valid, and `valid` requires that `pixelStart` plus `rowBytes` times the height fits in the file. At 24 bits `rowBytes` is at least three times the width, so the last colour byte of each row is inside the array. `SameFile` calls `ReadBmpHeader` by path and so reads both files a second time, which happens only on a failure and is not worth a second way of parsing headers.

A description that nobody exercises is likely to be wrong on the day it is needed, because the repeatability test normally passes and never produces one. I therefore test `SameFile` with tiny bitmaps built in memory by `SmallBmp` and written to a temporary folder. They pin the count and the rectangle, both row directions, a difference in size, the padding byte and a file that is a prefix of another. A path to a file that does not exist must fail even when it is compared with itself, while two empty files that do exist remain equal.

These cases need nothing from the renderer, so they rest only on the arithmetic in the helpers. The repeatability test keeps its separate comparison of the two file lists, which is still necessary, because `SameFile` sees only the names taken from the first folder. The one new include is `<algorithm>`, for `std::min`, `std::max`, `std::equal` and `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
 struct BmpHeader {
     bool valid = false;
     int width = 0, height = 0, bitsPerPixel = 0;
+    // Whether the first stored row is the top one; most files begin with the bottom row.
+    bool topDown = false;
+    // Where the pixels begin in the file, and the length of one stored row with its padding.
+    qint64 pixelStart = 0, rowBytes = 0;
 };
 
 // Reads four bytes, lowest first; the caller guarantees that at + 3 lies inside the array. Each
@@ -83,6 +88,7 @@
     // A BMP stored from the top row down has a negative height, so the sign is dropped before
     // sizes are compared.
     h.height = std::abs(int(std::int32_t(Le32(b, 22))));
+    h.topDown = std::int32_t(Le32(b, 22)) < 0;
     h.bitsPerPixel = std::uint8_t(b[28]) | std::uint8_t(b[29]) << 8;
     // BMP rows are padded to a multiple of four bytes. At 24 bits a width of 240 gives 720 bytes,
     // already a multiple; a width of 241 gives 723, rounded up to 724. The 64-bit product keeps a
@@ -91,7 +97,9 @@
     // Offset 10 holds where the pixels begin. With pixels starting at 54, a 240 × 130 picture
     // needs 54 + 720 × 130 = 93654 bytes; a shorter file is invalid, while extra bytes at the end
     // are accepted.
-    h.valid = h.width > 0 && qint64(Le32(b, 10)) + rowBytes * h.height <= b.size();
+    h.pixelStart = Le32(b, 10);
+    h.rowBytes = rowBytes;
+    h.valid = h.width > 0 && h.pixelStart + rowBytes * h.height <= b.size();
     return h;
 }
 
@@ -154,6 +162,69 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the three colour bytes of a pixel begin in the file. Rows count from the top of the
+// picture, whichever way the file stores them. The header must be valid and say 24 bits.
+qint64 PixelOffset(const BmpHeader& h, int column, int row) {
+    const int stored = h.topDown ? row : h.height - 1 - row;
+    return h.pixelStart + stored * h.rowBytes + qint64(column) * 3;
+}
+
+// How many pixels of two 24-bit pictures of the same size differ, and the smallest rectangle that
+// holds them. The text is empty when every pixel agrees.
+std::string DescribePixels(const QByteArray& a, const BmpHeader& ha, const QByteArray& b,
+                           const BmpHeader& hb) {
+    qint64 count = 0;
+    int left = ha.width, right = -1, top = ha.height, bottom = -1;
+    for (int row = 0; row < ha.height; ++row) {
+        for (int column = 0; column < ha.width; ++column) {
+            const char* pixel = a.constData() + PixelOffset(ha, column, row);
+            if (std::equal(pixel, pixel + 3, b.constData() + PixelOffset(hb, column, row)))
+                continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(qint64(ha.width) * ha.height) +
+           " pixels differ, within columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " from the top";
+}
+
+// Whether two files hold the same bytes; if not, the message says how they differ. Unlike a
+// comparison of two ReadAll results, this fails when a file cannot be read.
+testing::AssertionResult SameFile(const QString& pathA, const QString& pathB) {
+    QFile fileA(pathA), fileB(pathB);
+    if (!fileA.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << pathA.toStdString() << " cannot be read";
+    if (!fileB.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << pathB.toStdString() << " cannot be read";
+    const QByteArray a = fileA.readAll(), b = fileB.readAll();
+    if (a == b) return testing::AssertionSuccess();
+
+    const BmpHeader ha = ReadBmpHeader(pathA), hb = ReadBmpHeader(pathB);
+    if (ha.valid && hb.valid) {
+        if (ha.width != hb.width || ha.height != hb.height)
+            return testing::AssertionFailure()
+                   << "the pictures are " << ha.width << " × " << ha.height << " and " << hb.width
+                   << " × " << hb.height << " pixels";
+        if (ha.bitsPerPixel == 24 && hb.bitsPerPixel == 24) {
+            const std::string pixels = DescribePixels(a, ha, b, hb);
+            if (!pixels.empty()) return testing::AssertionFailure() << pixels;
+        }
+    }
+    // No BMP, another depth, or a difference that no pixel shows, as in the header or in the
+    // padding of a row. When one file is the beginning of the other, the position is the length
+    // of the shorter one.
+    const auto common = std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    return testing::AssertionFailure() << "the files are " << a.size() << " and " << b.size()
+                                       << " bytes long and first differ at byte " << at;
 }
 
 TEST(MaterialFolder, HoldsEveryWrittenPictureOfTheManifestAtItsSize) {
@@ -218,7 +289,7 @@
         const QStringList files = QDir(first).entryList({"*.bmp"}, QDir::Files, QDir::Name);
         EXPECT_EQ(files, QDir(second).entryList({"*.bmp"}, QDir::Files, QDir::Name));
         for (const QString& f : files)
-            EXPECT_EQ(ReadAll(first + "/" + f), ReadAll(second + "/" + f)) << f.toStdString();
+            EXPECT_TRUE(SameFile(first + "/" + f, second + "/" + f)) << f.toStdString();
         // The probe is the source whose output is known in advance, so it also shows that the
         // comparison did not run over an empty list.
         if (src == probe) {
@@ -227,6 +298,71 @@
             EXPECT_TRUE(h.valid && h.width == 240 && h.height == 130 && h.bitsPerPixel == 24);
         }
     }
+}
+
+// A white 24-bit BMP stored from the bottom row up. Both sizes must stay below 128, because only
+// the lowest byte of each is written. Fields that ReadBmpHeader does not read may stay zero.
+QByteArray SmallBmp(int width, int height) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    QByteArray b = QByteArray(54, '\0') + QByteArray(rowBytes * height, '\xFF');
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = char(54);
+    b[18] = char(width);
+    b[22] = char(height);
+    b[28] = char(24);
+    return b;
+}
+
+QByteArray WithByte(QByteArray b, int at, char value) {
+    b[at] = value;
+    return b;
+}
+
+// Writes both contents to files and compares those.
+testing::AssertionResult Compare(const QByteArray& first, const QByteArray& second) {
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath("first"), first);
+    WriteFile(tmp.filePath("second"), second);
+    return SameFile(tmp.filePath("first"), tmp.filePath("second"));
+}
+
+// A 3 × 2 picture has rows of 9 bytes padded to 12, so the stored rows begin at 54 and 66.
+TEST(SameFile, CountsAndLocatesDifferingPixels) {
+    const QByteArray white = SmallBmp(3, 2);
+    EXPECT_TRUE(Compare(white, white));
+    EXPECT_STREQ(Compare(white, WithByte(white, 72, '\0')).message(),
+                 "1 of 6 pixels differ, within columns 2 to 2 and rows 0 to 0 from the top");
+    EXPECT_STREQ(Compare(white, WithByte(WithByte(white, 72, '\0'), 57, '\0')).message(),
+                 "2 of 6 pixels differ, within columns 1 to 2 and rows 0 to 1 from the top");
+
+    // With a height of -2 the second stored row is the lower one.
+    QByteArray topDown = white;
+    topDown.replace(22, 4, QByteArray("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_STREQ(Compare(topDown, WithByte(topDown, 72, '\0')).message(),
+                 "1 of 6 pixels differ, within columns 2 to 2 and rows 1 to 1 from the top");
+}
+
+TEST(SameFile, DescribesDifferencesOutsideThePixels) {
+    const QByteArray white = SmallBmp(3, 2);
+    EXPECT_STREQ(Compare(white, SmallBmp(4, 2)).message(),
+                 "the pictures are 3 × 2 and 4 × 2 pixels");
+    // Byte 63 is the first padding byte of the first stored row.
+    EXPECT_STREQ(Compare(white, WithByte(white, 63, '\0')).message(),
+                 "the files are 78 and 78 bytes long and first differ at byte 63");
+    EXPECT_STREQ(Compare("abc", "abcd").message(),
+                 "the files are 3 and 4 bytes long and first differ at byte 3");
+}
+
+TEST(SameFile, RefusesAFileThatCannotBeRead) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString missing = tmp.filePath("missing.bmp");
+    const testing::AssertionResult result = SameFile(missing, missing);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), missing.toStdString() + " cannot be read");
+    // Two empty files that exist are equal.
+    EXPECT_TRUE(Compare(QByteArray(), QByteArray()));
 }
 
 // A material folder that the renderer must refuse or accept, and what it must say.
